The four risky actions are not tested evenly. The check that an attack depends on the roll against the day's risk runs only petBear, and only around a risk of 100. No whole game picks teaching tricks or fetching food from the menu, so a wrong comparison in one action, or two swapped menu answers, could slip through.

Please have walking, petting, teaching and fetching food all checked at the lowest and the highest roll, just below and exactly at the risk that lets the bear attack, and have each picked from the menu on day one, both attacked and survived.

RollAgainstTheRiskDrawnThatDay is the test that should say when the bear attacks, but it speaks for one action. It sets the risk to 99 and then to 100, runs petBear with kSafeSeed, which rolls 100, and looks at timesPet alone. walkBear, teachTrick and getFood have no equivalent there, although the header declares all four side by side and says that each may end the game through closeGame.

The two table-driven tests do go through kRiskyCases, but they stay far from the boundary. setUpBear fixes the risk at 6, so the attack seed compares a roll of 1 with 6, and the safe seed compares a roll of 100 with 6. Those pairs tell an attack from a success, yet they say little about the comparison itself.

A concrete mistake shows the gap. Suppose walkBear compared with "less than" where it should use "no more than". At risk 6, a roll of 1 would still attack and a roll of 100 would still spare the player, so both table-driven tests would pass. The roll test would pass as well, because it never calls walkBear. With a roll of 1 against a risk of 1, the same mistake lets the walk succeed, and the check fails.

So I want the roll test to run every entry of kRiskyCases against four pairs. The attack seed rolls 1, which must spare the player at risk 0 and attack at risk 1. The safe seed rolls 100, which must spare the player at risk 99 and attack at risk 100. These are the lowest and highest values a roll can take, because it is a draw mod 100, plus 1.

The rule behind those expectations is that the bear attacks when the roll is no more than the risk. The existing petting check already shows it at the upper end, where a roll of 100 attacks at risk 100 but not at risk 99. The pair of risk 0 and roll 1 follows from the same rule. A risk of 0 is also the value a fresh GameState holds before any day has drawn one, so the state is a legal one to start from.

To use the table at other risks, setUpBear needs to accept one. I give it a second parameter that defaults to 6, so the two tests that call it with only the game keep their current state. The alternative is to overwrite game.state.risk after calling setUpBear, as the roll test now does on a fresh fixture. That works too, but it splits the description of the starting state across two places, and the parameter is just as short.

The expectations deserve one home each. The attack test spells out the output, the score, menuChoice and the stock, while the success test spells out the output, five counters and menuChoice. The roll test now needs both sets, depending on the pair. Copying them would give two versions to keep in step, so I move them into expectAttacked and expectSurvived, and all three tests call those.

Nothing gets weaker in that move. expectAttacked keeps the full text, the score of 37, the menuChoice of 0, the 10 berries and the 3 fish. It also checks tricks, timesPet and fitness in the state itself, where the attack test now sees them only through the printed summary. Those values are 2, 4 and 3, exactly what setUpBear stores. expectSurvived compares the same fields as the success test does today.

Petting at risk 100 makes a good worked example. Under the present lines the fixture starts with timesPet at 0, and the only check is that it is still 0 after the attack. Under the new lines timesPet starts at 4 and must still be 4, the output must be the death text, the closing prompt and the summary for day 10, and menuChoice must fall from 2 to 0. At risk 99, timesPet must be 5, the only output is the success text, and menuChoice stays at 2.

The roll test gives the fixture no input, as it does now. When the bear attacks, the closing prompt therefore meets the end of the input instead of an answer. readAnyAnswer is declared to accept either, so the printed text and the final state should match those of the attack test, which supplies "quit". This way both ways of leaving that prompt are covered for the four actions without a separate test.

The menu is the other half of the gap. Calling an action directly does not prove that its menu answer leads to it. Walking has a day-one game of its own, and I leave that as it stands because it spells the death text out literally. The menu numbers walking, petting, teaching and getting food from 2 to 5, which is also the order of kRiskyCases. A small constant for the first answer, with a comment about that order, is enough to link the two. A new field in every case would repeat what the position already says.

For each answer I play two games. With kAttackSeed, an input such as "Bruno 4 quit" must print the welcome, the menu of day 1, the death text for teaching, and a summary with size 5, no tricks, no fitness, no petting and day 1. With kSafeSeed, the input "Bruno 4" must print the same opening followed by the text about the trick at the circus. If answers 4 and 5 were swapped, both comparisons would fail.

The second game needs some restraint. After a survived action, play goes on to a new day, and the input runs out at some point after that. What the game prints from there is not the subject here, so I compare only as many characters as the opening and the success text take up. Asserting the rest would tie this test to the rules for a new day and for the end of the input, which deserve checks of their own.

Failure messages matter more once tests loop over two dimensions. Inside the shared checks a plain line number no longer tells which action failed, so each one opens a SCOPED_TRACE with the action's success text, and the roll test adds the risk. The menu test names the answer. Only the tests change, and they rely on behaviour that the fixture's seeds and the existing cases already establish, so the game itself should need no change.

@@ -81,6 +81,9 @@
   std::int32_t tricks, timesPet, fitness, berries, fish;
 };
 
+// The cases stand in the menu's order: a walk is answer 2 and getting food is answer 5.
+constexpr int kFirstRiskyAnswer = 2;
+
 const RiskyCase kRiskyCases[] = {
     {walkBear, "During your walk, Bruno attacked, mauled, killed, raped and ate you.\n\n",
      "You take Bruno on a lovely walk through Belchery Forest.\n", 2, 4, 4, 10, 3},
@@ -100,14 +103,48 @@
 };
 
 // The state before each risky action: day 10, 2 tricks, fitness 3, petted 4 times.
-void setUpBear(Game& game) {
+// The risk is 6 unless the test asks for another.
+void setUpBear(Game& game, std::int32_t risk = 6) {
   game.state.day = 10;
   game.state.tricks = 2;
   game.state.fitness = 3;
   game.state.timesPet = 4;
   // The success test expects menuChoice to stay at 2, and the attack test expects it to drop to 0.
-  game.state.risk = 6;
+  game.state.risk = risk;
   game.menuChoice = 2;
+}
+
+// What an attack prints: the action's death text, the closing prompt and the summary.
+std::string attackText(const RiskyCase& c, const std::string& summary) {
+  return c.deathText + "The End. Type quit to exit.\n" + summary;
+}
+
+// Checks a game that set out from setUpBear's state and ended in an attack.
+void expectAttacked(GameFixture& run, const RiskyCase& c) {
+  SCOPED_TRACE(c.successText);
+  EXPECT_EQ(run.output(), attackText(c, summaryText(5, 2, 3, 4, 10)));
+  const GameState& state = run.game.state;
+  EXPECT_EQ(state.score, 37);
+  EXPECT_EQ(state.tricks, 2);
+  EXPECT_EQ(state.timesPet, 4);
+  EXPECT_EQ(state.fitness, 3);
+  // Even getFood keeps the stock it started with, because the attack comes before the effect.
+  EXPECT_EQ(state.berries, 10);
+  EXPECT_EQ(state.fish, 3);
+  EXPECT_EQ(run.game.menuChoice, 0);
+}
+
+// Checks a game that set out from setUpBear's state and goes on after the action's success.
+void expectSurvived(GameFixture& run, const RiskyCase& c) {
+  SCOPED_TRACE(c.successText);
+  EXPECT_EQ(run.output(), c.successText);
+  const GameState& state = run.game.state;
+  EXPECT_EQ(state.tricks, c.tricks);
+  EXPECT_EQ(state.timesPet, c.timesPet);
+  EXPECT_EQ(state.fitness, c.fitness);
+  EXPECT_EQ(state.berries, c.berries);
+  EXPECT_EQ(state.fish, c.fish);
+  EXPECT_EQ(run.game.menuChoice, 2);
 }
 
 TEST(RiskyActions, AnAttackEndsTheGameWithTheStateFromBefore) {
@@ -116,13 +153,7 @@
     GameFixture run("quit", kAttackSeed);
     setUpBear(run.game);
     c.action(run.game);
-    EXPECT_EQ(run.output(),
-              c.deathText + "The End. Type quit to exit.\n" + summaryText(5, 2, 3, 4, 10));
-    EXPECT_EQ(run.game.state.score, 37);
-    EXPECT_EQ(run.game.menuChoice, 0);
-    // Even getFood keeps the stock it started with, because the attack comes before the effect.
-    EXPECT_EQ(run.game.state.berries, 10);
-    EXPECT_EQ(run.game.state.fish, 3);
+    expectAttacked(run, c);
   }
 }
 
@@ -131,24 +162,35 @@
     GameFixture run("", kSafeSeed);
     setUpBear(run.game);
     c.action(run.game);
-    EXPECT_EQ(run.output(), c.successText);
-    const GameState& state = run.game.state;
-    EXPECT_EQ(state.tricks, c.tricks) << c.successText;
-    EXPECT_EQ(state.timesPet, c.timesPet) << c.successText;
-    EXPECT_EQ(state.fitness, c.fitness) << c.successText;
-    EXPECT_EQ(state.berries, c.berries) << c.successText;
-    EXPECT_EQ(state.fish, c.fish) << c.successText;
-    EXPECT_EQ(run.game.menuChoice, 2);
+    expectSurvived(run, c);
   }
 }
 
 TEST(RiskyActions, RollAgainstTheRiskDrawnThatDay) {
-  // The safe seed rolls 100: only a risk of 100 or more lets the bear attack.
-  for (std::int32_t risk : {99, 100}) {
-    GameFixture run("", kSafeSeed);
-    run.game.state.risk = risk;
-    petBear(run.game);
-    EXPECT_EQ(run.game.state.timesPet, risk < 100 ? 1 : 0) << "risk " << risk;
+  // The bear attacks when the roll is no more than the risk. The attack seed rolls 1 and the safe
+  // seed rolls 100, the lowest and the highest roll.
+  struct Roll {
+    std::int64_t seed;
+    std::int32_t risk;
+    bool attacks;
+  } rolls[] = {
+      {kAttackSeed, 0, false},
+      {kAttackSeed, 1, true},
+      {kSafeSeed, 99, false},
+      {kSafeSeed, 100, true},
+  };
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE("risk " + std::to_string(roll.risk));
+    for (const RiskyCase& c : kRiskyCases) {
+      GameFixture run("", roll.seed);
+      setUpBear(run.game, roll.risk);
+      c.action(run.game);
+      if (roll.attacks) {
+        expectAttacked(run, c);
+      } else {
+        expectSurvived(run, c);
+      }
+    }
   }
 }
 
@@ -162,6 +204,22 @@
   }
   expected += testing::kStarvationText + summaryText(-9, 0, 0, 0, 9);
   EXPECT_EQ(play("Bruno 1 10 3 7 7 7 7 7 7 7 quit"), expected);
+}
+
+TEST(WholeGame, EachRiskyAnswerRunsItsAction) {
+  // The attack seed closes the game on day 1. With the safe seed the game goes on until the input
+  // ends, so only the text up to the action's own is compared.
+  const std::string opening = welcomeText("Bruno") + menuText(1);
+  int answer = kFirstRiskyAnswer;
+  for (const RiskyCase& c : kRiskyCases) {
+    const std::string input = "Bruno " + std::to_string(answer);
+    EXPECT_EQ(play(input + " quit", kAttackSeed),
+              opening + attackText(c, summaryText(5, 0, 0, 0, 1)))
+        << "answer " << answer;
+    const std::string survived = opening + c.successText;
+    EXPECT_EQ(play(input, kSafeSeed).substr(0, survived.size()), survived) << "answer " << answer;
+    ++answer;
+  }
 }
 
 TEST(WholeGame, AnAttackOnTheFirstWalk) {
